On the printable detail page, long study texts can crowd out the evidence figure. The method name, analyst, condition and level settings are free text and wrap onto as many lines as they need at a fixed text size. The tables move down with them, and the figure gets whatever height is left, which may be a sliver or nothing. When the blocks above leave the figure too little height, the whole page should be set in smaller text, down to a reasonable limit, so that the figure stays useful. Pages with enough room must look exactly as they do today.

The detail page is composed from top to bottom in one pass. composeDetailPage derives a base text size f from the content width and the page height, draws the title, draws the study lines, places the two tables, and only then works out figureHeight from the y it has reached. By that time everything above the figure is already in the display list, so nothing can react to the result.

The base size depends only on the page's dimensions and never on its content. That is fine while the study lines are short. drawTextLines, however, wraps each line within the given width and advances y by one line height per piece, with no upper bound. The texts come from StudyRecord, where every field is what the user typed, so a long operating condition or long level settings can produce many pieces.

The loss at the end is silent. figureHeight is the smaller of the remaining height and contentWidth times kPage.figureAspect, and the figure is appended only if that value is positive and finite. If y is just above the bottom margin, the figure is squeezed into a few units. If y is at the margin or past it, the figure is left out, and the tables may run past the margin too.

What the page needs is to know where the figure would start before it draws anything. I therefore separate laying out from drawing. A PageLayout holds the two table layouts, the wrapped study lines, the flag that says whether the summary stands beside them, and the top of each block including the figure. layoutPage fills it for one base text size, and composeDetailPage draws from the layout it finally accepts.

With that split the policy is short. The least height for the figure is a quarter of the page height, or the figure's own upper limit of contentWidth times figureAspect when that is smaller. The second term matters on a tall, narrow page, where a quarter of the height could exceed what the figure is ever allowed to use; without it the text would shrink for space that the figure cannot take.

While the room under the blocks is below that least height, the page is laid out again at the next smaller size. There are six steps and the last one is 0.7 of the asked size, so each step takes off 5 % of it. I prefer fixed steps to solving for the size directly, because wrapping is discontinuous: a slightly smaller size can remove several lines at once, and the summary can move from below the study lines to beside them. Trying a size and measuring it handles both effects.

Another way would be to cut the study lines, since text_fit.h already declares fitTextLines, which marks a cut with an ellipsis. I reject that because this page is a printed record, and dropping part of the method or the condition to save space is worse than printing it smaller. Shrinking only the study lines is also possible, but it would leave one block visibly out of scale with the tables beside and below it.

Scaling the whole page keeps its proportions, because the gaps, the title, the rule and the tables all derive from the same f. The figure receives the accepted size as its base text size too, so its labels match the rest of the page. This is a visible consequence on a shrunk page: the figure's labels get smaller along with everything else.

A worked case shows the effect. I assume round values: a page 842 high with a margin of 36, a content width of 524, a base size of 10, a line height of 13, study lines that start at 67, and a comparisons table 60 high with gaps of 11. If the study texts wrap to 50 pieces beside a shorter summary, the present code ends them at 717, puts the comparisons at 728 and reaches 799 for the figure. The bottom margin is at 806, so the figure gets a height of 7.

Under the new code the least height for that page is 210.5, a quarter of 842, because 524 times 0.62 is about 325. The room of 7 fails the test, so smaller sizes are tried. At 0.85 of the size, with about 43 pieces, the figure would start near 607 and have about 199, which is still too little. At 0.8, with about 40 pieces of height 10.4, it starts near 542 and gets about 264, so the fourth step is accepted. The piece counts are estimates that assume the wrapped count falls roughly in proportion to the size.

With six short study lines and the same assumptions, the lines end at 145 and the figure starts at 227. The room is 579, the loop body never runs, and the figure takes its aspect limit of about 325 as before. For such pages I also want the same coordinates, not merely similar ones. layoutPage therefore adds up y in the same order as the present code, one line height at a time, and the drawing order of title, study lines, summary and comparisons is kept for both placements of the summary.

The limit of 0.7 means that extreme input can still defeat the page. If the texts are so long that even the smallest step leaves too little, the smallest layout is used, and the existing positiveFinite check still leaves the figure out when no height remains. I accept that, because text much smaller than this would hardly be readable on paper.

The cost is at most seven layouts instead of one, and only for pages that run short. The tables' cell texts are composed once, before the loop, and the study lines are also built once, so only the fitting and wrapping repeat. The painter calls composeDetailPage for pages and images alike, and its signature does not change, so its calls need nothing new.

Tests should pin down both sides. A study with short texts should give title and study texts at the same size as today. A study with a condition long enough to squeeze the figure should give a smaller title size, no smaller than 0.7 of the ordinary one, with the figure's panel titles present and every word of the condition still on the page. A text of absurd length is worth one case as well, to confirm that the function returns with the size at its lower limit.

@@ -31,7 +31,10 @@
     double cellPadY;         // per table text size, top and bottom
     double ruleWidth;
     double tableLineWidth;
-    double figureAspect; // the figure's height at most this times its width
+    double figureAspect;     // the figure's height at most this times its width
+    double leastFigureShare; // of the page height, kept for the figure by smaller texts
+    double leastTextShrink;  // of the base text size, to keep the figure that height
+    int textShrinkSteps;     // sizes tried on the way down to the least
 };
 
 constexpr PageMetrics kPage{
@@ -51,6 +54,9 @@
     .ruleWidth = 0.06,
     .tableLineWidth = 0.05,
     .figureAspect = 0.62,
+    .leastFigureShare = 0.25,
+    .leastTextShrink = 0.7,
+    .textShrinkSteps = 6,
 };
 
 constexpr Rgb kInk{0, 0, 0};
@@ -229,31 +235,92 @@
     return lines;
 }
 
-// The lines, each wrapped within `width`, from `top` down; returns the
-// bottom of the last.
-double drawTextLines(DisplayList& page, const std::vector<std::string>& lines, double left,
-                     double top, double width, double size) {
+// The lines, each wrapped within `width`.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, double width,
+                                   double size) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        for (std::string& piece : wrapText(line, width, size, false)) {
+            wrapped.push_back(std::move(piece));
+        }
+    }
+    return wrapped;
+}
+
+// The lines, wrapped already, from `top` down.
+void drawTextLines(DisplayList& page, const std::vector<std::string>& lines, double left,
+                   double top, double size) {
     double y = top;
     for (const std::string& line : lines) {
-        for (std::string& piece : wrapText(line, width, size, false)) {
-            addText(page, left, y, std::move(piece), size, false, HAlign::Left);
-            y += kPage.lineSpacing * size;
-        }
-    }
-    return y;
-}
-
-// The title and the rule under it; returns the top of what follows.
-double drawTitle(DisplayList& page, double margin, double top, double f) {
+        addText(page, left, y, line, size, false, HAlign::Left);
+        y += kPage.lineSpacing * size;
+    }
+}
+
+// Where the rule under a title that starts at `top` stands.
+double titleRuleY(double top, double f) {
+    const double size = kPage.titleSize * f;
+    return top + (kFontAscent + kFontDescent) * size + kPage.ruleGap * f;
+}
+
+// The title and the rule under it.
+void drawTitle(DisplayList& page, double margin, double top, double f) {
     const double size = kPage.titleSize * f;
     addText(page, page.width / 2, top, std::string(kDetailTitle), size, true, HAlign::Centre);
-    const double ruleY = top + (kFontAscent + kFontDescent) * size + kPage.ruleGap * f;
+    const double ruleY = titleRuleY(top, f);
     addLine(page, margin, ruleY, page.width - margin, ruleY, kPage.ruleWidth * f, kRuleInk);
-    return ruleY + kPage.sectionGap * f;
 }
 
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The page's blocks at one base text size, placed before any is drawn.
+struct PageLayout {
+    double size = 0; // the base text size
+    TableLayout comparisons;
+    TableLayout summary;
+    std::vector<std::string> lines; // the study lines, wrapped
+    bool beside = false;            // the summary stands beside the study lines
+    double linesTop = 0;
+    double summaryTop = 0;
+    double comparisonsTop = 0;
+    double figureTop = 0;
+};
+
+PageLayout layoutPage(const EvidenceTables& tables, const std::vector<std::string>& lines,
+                      double margin, double contentWidth, double f) {
+    PageLayout layout;
+    layout.size = f;
+    // Both tables in one text size, the comparisons' (which may be smaller
+    // than asked); the summary beside the study lines when they keep enough
+    // of the width.
+    layout.comparisons =
+        layoutTable(tables.comparisons, kComparisonsStyle, kPage.tableSize * f, contentWidth);
+    layout.summary =
+        layoutTable(tables.summary, kSummaryStyle, layout.comparisons.size, contentWidth);
+    const double linesWidth = contentWidth - layout.summary.width() - kPage.columnGap * f;
+    layout.beside = linesWidth >= kPage.leastLinesShare * contentWidth;
+    layout.lines = wrapLines(lines, layout.beside ? linesWidth : contentWidth, f);
+
+    double y = titleRuleY(margin, f) + kPage.sectionGap * f;
+    layout.linesTop = y;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        y += kPage.lineSpacing * f;
+    }
+    if (layout.beside) {
+        layout.summaryTop = layout.linesTop;
+        y = std::max(y, layout.summaryTop + layout.summary.height());
+    }
+    y += kPage.sectionGap * f;
+    layout.comparisonsTop = y;
+    y += layout.comparisons.height() + kPage.sectionGap * f;
+    if (!layout.beside) {
+        layout.summaryTop = y;
+        y += layout.summary.height() + kPage.sectionGap * f;
+    }
+    layout.figureTop = y;
+    return layout;
 }
 
 } // namespace
@@ -268,43 +335,39 @@
     const double margin = kPage.margin * std::min(pageWidth, pageHeight);
     const double contentWidth = pageWidth - 2 * margin;
     const double f = std::min(contentWidth * kPage.fontPerWidth, pageHeight * kPage.fontPerHeight);
-    const double tableSize = kPage.tableSize * f;
     const EvidenceTables tables = composeEvidenceTables(evidence, decimalSeparator);
-
-    double y = drawTitle(page, margin, margin, f);
-
-    // Both tables in one text size, the comparisons' (which may be smaller
-    // than asked); the summary beside the study lines when they keep enough
-    // of the width.
-    const TableLayout comparisons =
-        layoutTable(tables.comparisons, kComparisonsStyle, tableSize, contentWidth);
-    const TableLayout summary =
-        layoutTable(tables.summary, kSummaryStyle, comparisons.size, contentWidth);
-    const double linesWidth = contentWidth - summary.width() - kPage.columnGap * f;
-    const bool beside = linesWidth >= kPage.leastLinesShare * contentWidth;
-    const double linesBottom =
-        drawTextLines(page, studyLines(study), margin, y, beside ? linesWidth : contentWidth, f);
-    if (beside) {
-        drawTable(page, summary, kSummaryStyle, pageWidth - margin - summary.width(), y);
-        y = std::max(linesBottom, y + summary.height());
-    } else {
-        y = linesBottom;
-    }
-    y += kPage.sectionGap * f;
-
-    drawTable(page, comparisons, kComparisonsStyle, margin, y);
-    y += comparisons.height() + kPage.sectionGap * f;
-    if (!beside) {
-        drawTable(page, summary, kSummaryStyle, margin, y);
-        y += summary.height() + kPage.sectionGap * f;
+    const std::vector<std::string> lines = studyLines(study);
+
+    // Long study texts can leave the figure too little height: the whole page
+    // is then set smaller, step by step, down to the least text size.
+    const double leastFigure =
+        std::min(pageHeight * kPage.leastFigureShare, contentWidth * kPage.figureAspect);
+    PageLayout layout = layoutPage(tables, lines, margin, contentWidth, f);
+    for (int step = 1; step <= kPage.textShrinkSteps &&
+                       pageHeight - margin - layout.figureTop < leastFigure;
+         ++step) {
+        const double shrink = 1 - (1 - kPage.leastTextShrink) * step / kPage.textShrinkSteps;
+        layout = layoutPage(tables, lines, margin, contentWidth, shrink * f);
+    }
+
+    drawTitle(page, margin, margin, layout.size);
+    drawTextLines(page, layout.lines, margin, layout.linesTop, layout.size);
+    if (layout.beside) {
+        drawTable(page, layout.summary, kSummaryStyle,
+                  pageWidth - margin - layout.summary.width(), layout.summaryTop);
+    }
+    drawTable(page, layout.comparisons, kComparisonsStyle, margin, layout.comparisonsTop);
+    if (!layout.beside) {
+        drawTable(page, layout.summary, kSummaryStyle, margin, layout.summaryTop);
     }
 
     const double figureHeight =
-        std::min(pageHeight - margin - y, contentWidth * kPage.figureAspect);
+        std::min(pageHeight - margin - layout.figureTop, contentWidth * kPage.figureAspect);
     if (positiveFinite(figureHeight) && positiveFinite(contentWidth)) {
-        appendShifted(
-            page, composeEvidenceFigure(evidence, contentWidth, figureHeight, decimalSeparator, f),
-            margin, y);
+        appendShifted(page,
+                      composeEvidenceFigure(evidence, contentWidth, figureHeight,
+                                            decimalSeparator, layout.size),
+                      margin, layout.figureTop);
     }
     return page;
 }
